The chart recording tests never clear the chart while a recording runs, although a range forced on the instrument can do that every cycle. A fault that splits the recording into several files, or sets its elapsed times back, would pass unnoticed. The tests should pin down that a cleared chart goes on in the same file with its times counted on, also after repeated clears and after an overrange. They should show that ending the recording still gives a separate file with its own times, that a clear does not retry a failed file, and that points stay cheap with clears among them.

The gap is in what the tests exercise. They drive ChartRecording through record and end, and none of them calls carryOn. That function is the path for a chart that is cleared while the recording goes on. The class distinguishes this from an operator's clear, which ends the file. A range forced on the instrument may clear the chart every cycle, so this is a normal situation for a long recording and deserves the same care as the start of a file.

The header states the contract clearly enough to test against. After carryOn, rows go on in the same file, and their elapsed times count on from the file's last row, because the chart's own times begin again at 0. Two kinds of mistake would matter. The rows could land in a new file, or they could land in the right file with elapsed times that jump back. The present checks catch neither, since no clear ever takes place.

The basic case is two points, a clear, then three points. The chart reports 200 and 400, and after the clear 200, 400 and 600. By the contract the file must hold 200, 400, 600, 800 and 1000. If carryOn did nothing, the file would hold 200, 400, 200, 400 and 600, and the comparison would fail. If it closed the file instead, the fileStarted count would be 2 rather than 1. I check the signal count, the header count, the path and the number of files on disk, so that each of these faults shows up as what it is.

I compare the whole list of elapsed times rather than single rows. A lost row, a doubled row and a wrong offset all change that list, and the failure output then shows the complete sequence. A small function turns a loaded recording into this list and expects the load to be complete, with the loader's message attached. Without that expectation, a file that is damaged near its end could appear as a missing row, which points the reader in the wrong direction.

In the same test I look at the values on both sides of the clear, 1.0 before it and 2.0 after it, so that the times are tied to the right points. I also expect the first row after the clear to carry no gap. A gap stands for an instrument that was lost and came back, and clearing the chart is not such a loss.

One clear is not enough, because an offset that is added twice can look correct the first time. The second test starts with a row at 0 and then clears before each of the next four points, always recording at the chart time 200. The file must hold 0, 200, 400, 600 and 800. Two clears directly after each other come next. No row lies between them, so the second must change nothing, and the following point belongs at 1000.

An overrange also becomes a row, only without a value, so a clear after it has to count from that row. In the same sequence the chart time 400 then gives an overrange at 1200 in the file, and a clear followed by one more point gives 1400. If the offset were taken from the last plotted point at 1000 instead, that final row would come out at 1200 again. This case is worth having because the overrange is the row most easily forgotten when the last time is kept.

The opposite boundary is end. A recording that was cleared and then ended must not pass its offset on to the next file. The third test records two points, clears, records one more, ends, and then records two points for a second file. The first file holds 200, 400 and 600, while the second must hold 200 and 400. With the offset of 400 still in force, the second file would begin at 600, so the expected list separates the two outcomes.

The existing test of the first row already opens another file after end and checks that its path differs. I add that two files are then present in the data home. This gives the direct counterpart to the single file after a clear, using the directory listing that DataHomeScope already offers. I compare only the number of files, because the way a path is put together is not the concern of these tests.

A clear also has a meaning when the file could not be created. The class promises one report and no new attempt until the next end, and a clear is not an end. The test with the blocked folder records twenty points today and expects one failure and one header request. I let it clear the chart and record five more points before those same checks. The expected numbers stay at one, now for twenty-five points, and a carryOn that forgot the failure would raise them.

The cost test is the place to run many clears. Its loop now passes i * 200 straight to record. I clear the chart at every hundredth point, inside the timed section, and pass the time since that clear. At i equal to 150 the loop passes 30000 today. With the clear at point 100, the chart's time counts from point 99, so it passes 51 * 200, which is 10200. The file's offset is 19800 there, and the row still lands at 30000.

Since each row should keep the time it has now, the last one must be at 5000 * 200, which is 1000000 ms, after fifty clears. That is a strong check on accumulated drift for very little extra code. The limit of 200 microseconds for the mean stays as it is. I make the row count an assertion, because the last row is read afterwards and must exist, and I place it after the check of the mean so that the cost is still judged when rows are missing.

I considered measuring a clear before every single point, in a second timing test. That would duplicate the whole measurement and its printed line to time a call that probably just sets an offset. The repeated clears of the second test already cover correctness at that rate, so mixing clears into the one measurement seems enough.

Two conveniences keep the new tests short. A fixture function records a given number of points at one per cycle, starting one cycle in, which is how I model a chart that has just been cleared. I start at 200 rather than 0 so that no two rows are expected at the same time, and the lists stay easy to read. The cycle length of 200 ms becomes a named constant shared with the sampling time in the header, as the loops, the header and the expected times all rest on it. The comment at the top also has to mention clears, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests ChartRecording: when a file starts, which rows it holds, how a recordings folder that
- * cannot be made is reported, and what one point costs. Each test runs inside a DataHomeScope, so
- * files land in a temporary data home. The tests count the fileStarted and writeFailed signals and
- * how often the header callback is asked.
+ * Tests ChartRecording: when a file starts, which rows it holds, how it goes on when the chart is
+ * cleared, how a recordings folder that cannot be made is reported, and what one point costs. Each
+ * test runs inside a DataHomeScope, so files land in a temporary data home. The tests count the
+ * fileStarted and writeFailed signals, the files made and how often the header callback is asked.
  */
 #include "chart/chart_recording.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 using Status = KeptRecording::Status;
+using ElapsedTimes = std::vector<qint64>;
+
+// The time from one point to the next, as the header's sampling time says it.
+constexpr int cycleMs = 200;
+
+// The elapsed time of every row in file order; the file must have been read to its end.
+ElapsedTimes elapsedTimes(const KeptRecording& loaded) {
+    EXPECT_EQ(loaded.status, Status::Complete) << loaded.message.toStdString();
+    ElapsedTimes times;
+    times.reserve(loaded.points.size());
+    for (const KeptRow& row : loaded.points) {
+        times.push_back(row.elapsedMs);
+    }
+    return times;
+}
 
 // A usable, plotted reading in the 2kV/m E-Fieldmeter range.
 EvaluationResult plotted(double value) {
@@ -53,10 +68,21 @@
             ChartRecordingSource source;
             source.identity = {"12340417", "133", "235"};
             source.rangeIndex = 4;
-            source.samplingTimeMs = 200;
+            source.samplingTimeMs = cycleMs;
             return chartRecordingHeader(source, plotted(0.0), QDateTime::currentDateTime());
         };
     }
+
+    // Records `count` points on a chart whose time began at 0: one per cycle, the first one cycle
+    // in.
+    void recordCycles(int count, double value) {
+        for (int i = 1; i <= count; ++i) {
+            recording.record(i * cycleMs, plotted(value), header());
+        }
+    }
+
+    // The path of the file started as number `index`, counted from 0.
+    QString startedPath(int index) const { return started.at(index).front().toString(); }
 
     // Members are built in declaration order: the data home is set before the recording exists and
     // restored after it is gone, and the spies follow the recording they watch.
@@ -86,7 +112,7 @@
     // Three rows, one of them overrange, built a single header.
     EXPECT_EQ(headersAsked, 1);
     ASSERT_EQ(started.count(), 1);
-    const QString path = started.front().front().toString();
+    const QString path = startedPath(0);
     EXPECT_EQ(recording.path(), path);
     EXPECT_TRUE(path.startsWith(recordingsDirectory()));
     recording.end();
@@ -107,7 +133,69 @@
     recording.record(0, plotted(2.0), header());
     EXPECT_EQ(started.count(), 2);
     EXPECT_NE(recording.path(), path);
+    EXPECT_EQ(DataHomeScope::recordingFiles().size(), 2);
     EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(ChartRecordingTest, AClearedChartGoesOnInTheSameFile) {
+    recordCycles(2, 1.0);
+    ASSERT_EQ(started.count(), 1);
+    const QString path = startedPath(0);
+    recording.carryOn();
+    EXPECT_TRUE(recording.isOpen());
+    recordCycles(3, 2.0);
+    // The clear neither started a file nor asked for a header.
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(headersAsked, 1);
+    EXPECT_EQ(recording.path(), path);
+    recording.end();
+    EXPECT_EQ(DataHomeScope::recordingFiles().size(), 1);
+
+    const KeptRecording loaded = loadAllRows(path);
+    // After the clear the chart's times were 200, 400, 600; the file counts on from 400.
+    ASSERT_EQ(elapsedTimes(loaded), (ElapsedTimes{200, 400, 600, 800, 1000}));
+    EXPECT_EQ(loaded.points[1].value, 1.0);
+    EXPECT_EQ(loaded.points[2].value, 2.0);
+    // A clear is no loss of the instrument.
+    EXPECT_FALSE(loaded.points[2].gap);
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(ChartRecordingTest, EachClearCountsOnFromTheLastRow) {
+    recording.record(0, plotted(1.0), header());
+    // A forced range may clear the chart every cycle.
+    for (int i = 0; i < 4; ++i) {
+        recording.carryOn();
+        recordCycles(1, 1.0);
+    }
+    // A second clear with no row in between changes nothing.
+    recording.carryOn();
+    recording.carryOn();
+    recordCycles(1, 1.0);
+    // An overrange is a row too, so the next clear counts on from it.
+    recording.record(2 * cycleMs, overrange(), header());
+    recording.carryOn();
+    recordCycles(1, 1.0);
+    recording.end();
+
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(elapsedTimes(loadAllRows(startedPath(0))),
+              (ElapsedTimes{0, 200, 400, 600, 800, 1000, 1200, 1400}));
+}
+
+TEST_F(ChartRecordingTest, EndAfterAClearGivesTheNextFileItsOwnTimes) {
+    recordCycles(2, 1.0);
+    recording.carryOn();
+    recordCycles(1, 1.0);
+    recording.end();
+    recordCycles(2, 2.0);
+    recording.end();
+
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(headersAsked, 2);
+    EXPECT_EQ(elapsedTimes(loadAllRows(startedPath(0))), (ElapsedTimes{200, 400, 600}));
+    // The offset of the first file's clear is gone.
+    EXPECT_EQ(elapsedTimes(loadAllRows(startedPath(1))), (ElapsedTimes{200, 400}));
 }
 
 TEST_F(ChartRecordingTest, AFolderThatCannotBeMadeFailsOncePerFile) {
@@ -116,9 +204,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     for (int i = 0; i < 20; ++i) {
-        recording.record(i * 200, plotted(1.0), header());
-    }
-    // Twenty points bring one failure, not twenty.
+        recording.record(i * cycleMs, plotted(1.0), header());
+    }
+    // A cleared chart is still the same recording, so the file is not tried again.
+    recording.carryOn();
+    recordCycles(5, 1.0);
+    // Twenty-five points bring one failure, not twenty-five.
     EXPECT_EQ(failures.count(), 1);
     // No new attempt for every point: one per recording.
     EXPECT_EQ(headersAsked, 1);
@@ -134,6 +225,8 @@
 
 TEST_F(ChartRecordingTest, WritingAPointIsCheap) {
     constexpr int points = 5000;
+    constexpr int clearEvery = 100;
+    int clearedAt = 0;  // the point where the chart's time last began at 0
     QElapsedTimer timer;
     timer.start();
     recording.record(0, plotted(0.0), header());
@@ -143,9 +236,14 @@
     microseconds.reserve(points);
     for (int i = 1; i <= points; ++i) {
         timer.start();
+        // A clear now and then, timed with the point that follows it.
+        if (i % clearEvery == 0) {
+            recording.carryOn();
+            clearedAt = i - 1;
+        }
         // As the window does it: the value to plot, then the row.
         const double y = recordedPointValue(i * 0.0013);
-        recording.record(i * 200, plotted(y), header());
+        recording.record((i - clearedAt) * cycleMs, plotted(y), header());
         microseconds.push_back(timer.nsecsElapsed() / 1000.0);
     }
     timer.start();
@@ -166,9 +264,14 @@
         "file start %.0f us, end with sync %.0f us\n",
         mean, sorted[points / 2], p99, sorted.back(), points, startMicroseconds, endMicroseconds);
     EXPECT_EQ(failures.count(), 0);
-    // points + 1 rows: the one at 0 plus the 5000 in the loop.
-    EXPECT_EQ(loadAllRows(started.front().front().toString()).points.size(),
-              static_cast<std::size_t>(points + 1));
     // A cycle lasts at least 200 ms; a point must cost a tiny part of it.
     EXPECT_LT(mean, 200.0);
-}
+    // The clears started no further file.
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(headersAsked, 1);
+    // points + 1 rows: the one at 0 plus the 5000 in the loop.
+    const KeptRecording loaded = loadAllRows(startedPath(0));
+    ASSERT_EQ(loaded.points.size(), static_cast<std::size_t>(points + 1));
+    // Nor did they shift the time: the last row is where it would be without them.
+    EXPECT_EQ(loaded.points.back().elapsedMs, points * cycleMs);
+}
